tavix-pictures always takes its whole set of pictures: it accepts exactly three arguments and then saves eight windows and the trip report. Someone who works on one page of the manual and wants to refresh one picture has to rewrite the other eight files as well.

Let the command line optionally name the pictures to take, by their file names without .png, after DATA_FILE. The other files in OUT_DIR stay as they are. Without names, the full set is taken as today. A name that no picture has is refused with a message and exit code 2 before any work starts.

Today main compares argc with 4 and prints the usage for any other count, so the command line has no room for a selection. takePictures then walks a local table of eight windows, saves each as its name plus .png, and always goes on to write trip-report.png. Refreshing one picture therefore means rewriting nine files, and a failure in a picture nobody asked about still makes the result 1.

The names already exist and are what a user sees in OUT_DIR, so I use them as the selection and invent no numbering or option syntax. Everything after DATA_FILE is a picture name, and an empty list means the full set. That keeps the present three-argument call valid with the same nine pictures, which matters because the pictures are taken at build time and the build probably calls the program in that form.

A mistyped name must not pass silently: if the loop merely skipped what does not match, the program would save nothing and return 0. The names therefore have to be checked, and the best moment is before the temporary folder, QApplication and the recording come into play. For that, main has to know the names, while the table is local to takePictures. I move the table to the unnamed namespace beside the Window struct. It holds only addresses of the panel handles, and these are read through the pointer when a picture is saved, so it does not matter that the handles get their values later. The trip report is not a panel and has no table entry, so its name becomes a constant that serves the check, the selection and the file name alike.

I leave the preparation alone: takePictures still opens the communication settings and fills in the window texts whichever pictures are named. Skipping the steps a single picture seems not to need would save a little time, but the windows probably share state, and then a picture taken alone could differ from the same picture taken with the full set. The selection decides only what is written. The one exception is the trip report's own steps, which come after the last window picture and so cannot influence one; they are skipped when the report is not wanted.

Take the arguments bin out rec.txt main. argc is 5, so the present check prints the usage and returns 2. With the selection, names holds main, the check accepts it, the loop saves main.png only, and the function returns before the trip report, with 0 if the save succeeded. With man in place of main, the result is still 2, but the message now says that no picture is named man, and OUT_DIR is not even created.

A few inputs at the edges follow from this. A name given twice yields one picture, because the loop runs over the table and not over the names. A name with its extension, such as main.png, is refused, as is an empty argument. Naming only trip-report skips all eight windows and writes just the report. I copy the names into a vector at the top of main because QApplication takes argc by reference and removes the options it recognises from argv; the copy keeps the selection independent of that.

Files of pictures not named stay in OUT_DIR because nothing there is deleted: create_directories leaves an existing folder as it is, and only the chosen paths are written. The exit code now counts failures among the wanted pictures only, which is what someone refreshing a single one needs to know. The usage text and the comment at the top of the file have to mention the names too, or nobody would find them.

A test should run the program without names and expect the nine files, then into an empty folder with main and trip-report and expect exactly those two. It should also pass an unknown name and expect exit code 2 with no output folder made. One more useful case is a folder that already holds another picture, whose content must be unchanged after a run that does not name it.

@@ -4,6 +4,8 @@
 // a recording as Save File writes it, is then loaded as the user loads one (Retrieve File, the
 // data table with its alarm processing, statistics, the first group slot), and each window is
 // saved as OUT_DIR/<name>.png, with the recording's trip report as trip-report.png.
+// Names after DATA_FILE ("main", "trip-report") choose the pictures to take; the other files
+// of OUT_DIR are then left as they are.
 #include <QApplication>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +46,29 @@
     int *panel;
     const char *name;
 };
+
+// The windows and the names of their pictures; the trip report, a page, has its name apart.
+const Window kWindows[] = {{&idMonitor, "main"},
+                           {&idSetting, "communication"},
+                           {&idSetLogger, "logger-settings"},
+                           {&idTable, "data-table"},
+                           {&idStatistic, "statistics"},
+                           {&idMonitors, "group-files"},
+                           {&idTempCali, "temperature-calibration"},
+                           {&idRhCali, "humidity-calibration"}};
+const char kReportPicture[] = "trip-report";
+
+// True when there is a picture of that name.
+bool pictureExists(const std::string &name) {
+    for (const Window &w : kWindows)
+        if (name == w.name) return true;
+    return name == kReportPicture;
+}
+
+// True when the picture is among the names asked for; no names ask for every picture.
+bool pictureWanted(const std::vector<std::string> &names, const char *name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A folder with the shipped files, a copy of the recording (the windows show where it lies) and
 // a state file naming the shown port, so that the start-up runs no port detection.
@@ -99,36 +125,30 @@
     return openFile(agent, idMonitors, MONITORS_FILE_A, file);
 }
 
-int takePictures(const fs::path &out) {
+int takePictures(const fs::path &out, const std::vector<std::string> &names) {
     // the windows not opened with the recording get their texts as their commands open them
     rt::FireCtrlEvent(idMonitor, MONITOR_MENU8, EVENT_COMMIT);   // communication settings
     localLoggerSetWindow();
     localTempCaliWindow();
     localRhCaliWindow();
     ProcessSystemEvents();
-    const Window windows[] = {{&idMonitor, "main"},
-                              {&idSetting, "communication"},
-                              {&idSetLogger, "logger-settings"},
-                              {&idTable, "data-table"},
-                              {&idStatistic, "statistics"},
-                              {&idMonitors, "group-files"},
-                              {&idTempCali, "temperature-calibration"},
-                              {&idRhCali, "humidity-calibration"}};
     fs::create_directories(out);
     int failures = 0;
-    for (const Window &w : windows) {
+    for (const Window &w : kWindows) {
+        if (!pictureWanted(names, w.name)) continue;
         const std::string file = (out / (std::string(w.name) + ".png")).string();
         if (*w.panel <= 0 || rt::SavePanelImage(*w.panel, file.c_str()) != 0) {
             std::fprintf(stderr, "tavix-pictures: no picture of the %s window\n", w.name);
             ++failures;
         }
     }
+    if (!pictureWanted(names, kReportPicture)) return failures == 0 ? 0 : 1;
     // the trip report of the recording as its page, judged as a room's recording
     localTripReportWindow();
     loadReportProfiles();
     reportProfileIndex = std::max(0, reportProfileByName("Controlled room temperature"));
     rt::Page page;
-    const std::string report = (out / "trip-report.png").string();
+    const std::string report = (out / (std::string(kReportPicture) + ".png")).string();
     if (!currentTripReportPage(page) || rt::WritePagePicture(page, report.c_str(), 100) != 0) {
         std::fprintf(stderr, "tavix-pictures: no picture of the trip report\n");
         ++failures;
@@ -139,10 +159,16 @@
 }   // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tavix-pictures BIN_DIR OUT_DIR DATA_FILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: tavix-pictures BIN_DIR OUT_DIR DATA_FILE [NAME...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 4, argv + argc);   // copied before Qt edits argv
+    for (const std::string &name : names)
+        if (!pictureExists(name)) {
+            std::fprintf(stderr, "tavix-pictures: no picture is named %s\n", name.c_str());
+            return 2;
+        }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("USER", "operator");   // the group-files window shows the user's name, not the builder's
     const fs::path bin = fs::absolute(argv[1]);
@@ -162,7 +188,7 @@
     else if (!loadRecording(agent, copy))
         std::fprintf(stderr, "tavix-pictures: cannot load %s\n", data.string().c_str());
     else
-        result = takePictures(out);
+        result = takePictures(out, names);
     tavixStop();
     rt::SetUserAgent(nullptr);
     fs::current_path(fs::temp_directory_path());
